The rule for which socket a full waiting room closes is hard to follow. Inside `toClose()`, one loop works out whether a socket is exempt, when it may go and how it ranks. It gives no reason for the exemptions, and the comments on the two time limits mention neither them nor where the grace is counted from. The order accepted is also read in two ways: `add()` assumes it from the caller, while `toClose()` compares order numbers. Make the closing rule readable by itself and let the room keep its sockets in accepted order. Which socket closes, and when, must stay the same.

`toClose()` answers two questions in one pass: which socket may be closed at `now`, and, if none may, when the first one may. To do that, its loop mixes three rules. It skips some sockets altogether, computes a time `at` for the others, and ranks those whose time has come. Each rule is short, but a reader has to take them apart before changing any of them, and a wrong step here closes the wrong machine's connection.

The time rule is the hardest to read. `at` starts as `since + c_roomLongest`, is overwritten with `since + c_roomGrace` when `firstHandedOn()` is true, and is otherwise lowered by `std::min` to `c_roomGrace` after the later of acceptance and last progress. A mutable variable with three assignments hides what are really two cases. I want one function that returns the time directly: one return for a socket that has handed on its first message, and one for a socket that has not.

The skip rule has a different problem: it carries no explanation. A socket that `isHandling()` must not be closed, because that would pull the connection away under the message going down the chain. One that `holdsFirst()` has a whole first message waiting to be handed on, because an earlier socket of its address probably has to deliver first. Those are good reasons, and they belong next to the condition, so I give the condition a function of its own with that comment.

The comments on the constants also need mending. The one on `c_roomLongest` says how long a socket may stay whatever it does, yet the loop passes over handling and holding sockets however old they are. The one on `c_roomGrace` says how long a socket stays once it has handed on its message, which reads as if the grace began at that moment. The code counts it from `acceptedAt()`. I keep the code and correct the wording, since the class description also speaks of a socket that has been in the room for `c_roomGrace`.

The ranking shows a second inconsistency. `add()` appends to `m_waiting` and its comment states that the socket was accepted after all the others, so the vector is meant to be in accepted order. `toClose()` does not use that: it builds a pair of the address's socket count and the negated `order()`, so that a greater pair means an earlier socket. If the vector is in order, the second half of the pair is redundant, because the first socket met among equals is already the earliest.

I could simply drop the order from the rank and trust the comment in `add()`. That makes the result of `toClose()` depend on an assumption it does not depend on today. I prefer to make the room responsible: `add()` inserts at the position that `order()` gives, found with `std::upper_bound`. For a socket accepted last, that position is the end, exactly where `push_back` puts it. The search costs a few comparisons per accepted socket, which is negligible.

With the order kept there, the choice in `toClose()` needs only the count. The candidate is replaced when a later socket's address has strictly more sockets in the room, so equal counts leave the earlier one in place. I keep the `!candidate` test, so the first socket that is due is taken without relying on what `most` starts at.

Some values show that the times agree. Take a socket accepted at 5000 that has sent nothing, with its last progress also at 5000. Today `at` starts at 7000 and is lowered to 6000; the new function returns the smaller of 7000 and 6000, again 6000. If bytes last came at 6700, both forms compare 7000 with 7700 and give 7000. If it has handed on its first message, both give 6000, whenever its last bytes came.

The choice agrees as well. Suppose sockets 11 and 14 come from one address, socket 12 comes from another, and all three are due. Today their ranks are (2, -11), (1, -12) and (2, -14), and (2, -11) is the greatest. In the new loop socket 11 becomes the candidate with a count of 2. Socket 12 has 1 and socket 14 has 2, and neither is strictly more, so socket 11 is returned again.

The handling of sockets that are not due yet stays as it is: `earliest` collects the smallest `at` above `now`, and `mayAt` receives `now` when there is a candidate and `earliest` otherwise. The receiver calls `toClose()` both with a pointer and with `nullptr`, so the check on `mayAt` stays too. Exempt sockets still contribute no time, which means a room holding only such sockets still yields -1. They also still count towards their address's total, because that total comes from `m_perAddress`.

The one difference a caller could notice is in `add()`: a socket added after one with a higher `order()` now stands before it, and `sockets()` returns the vector in that order. According to the present comment the receiver never does this, so its results should not move. It is still worth checking that nothing fills the room in another order on purpose. The functions I add are all local to the source file, so the class's interface is untouched.

Tests should pin the boundaries: a silent socket may go exactly 1000 ms after it was accepted and not one millisecond earlier, and one whose bytes keep coming may go at 2000 ms. A socket that hands on its message late, say 900 ms after acceptance, may still go at 1000 ms. Beyond that, a tie between two addresses should close the earlier socket, a holding socket should never be returned, and two sockets added in reverse should come out of `sockets()` in accepted order.

@@ -5,12 +5,39 @@
 #include <algorithm>
 
 namespace {
-// How long a socket of a full room may stay whatever it does: a machine's message follows its
-// connect within a round trip, and a long one arrives within it over any link a machine uses.
+// How long a socket of a full room may stay however its message comes along, unless mayGo()
+// spares it: a machine's message follows its connect within a round trip, and a long one arrives
+// within this time over any link a machine uses.
 constexpr qint64 c_roomLongest = 2000;
-// How long one stays once it has handed on its first message, or while it has no bytes of a
-// message.
+// How long after it was accepted one may stay that has handed on its first message, and how long
+// one that has not may stay without new bytes of a message.
 constexpr qint64 c_roomGrace = 1000;
+
+// The order the room keeps its sockets in.
+bool acceptedBefore(const Connection* left, const Connection* right)
+{
+    return left->order() < right->order();
+}
+
+// Whether the room may close the socket at all, however long it has been here: not while it hands
+// a message on, which would pull the connection away under it, nor while its whole first message
+// waits for its turn to be handed on.
+bool mayGo(const Connection* connection)
+{
+    return !connection->isHandling() && !connection->holdsFirst();
+}
+
+// From when on a socket that may go can be closed for a peer in the system's queue.
+qint64 goesAt(const Connection* connection)
+{
+    const qint64 since = connection->acceptedAt();
+    // It has delivered what it came for; the grace counts from when it came, not from then.
+    if (connection->firstHandedOn())
+        return since + c_roomGrace;
+    // Its message may still be arriving: new bytes put the end off, but not past the longest stay.
+    const qint64 quietSince = std::max(since, connection->lastProgressAt());
+    return std::min(since + c_roomLongest, quietSince + c_roomGrace);
+}
 } // namespace
 
 WaitingRoom::WaitingRoom(int maxWaiting) : m_maxWaiting(std::max(1, maxWaiting)) {}
@@ -31,8 +58,10 @@
 
 void WaitingRoom::add(Connection* connection)
 {
-    // Accepted after every socket here: the order stays the order accepted.
-    m_waiting.push_back(connection);
+    // Kept in the order accepted, which decides among equals; as a rule that is the end.
+    const auto position =
+        std::upper_bound(m_waiting.begin(), m_waiting.end(), connection, acceptedBefore);
+    m_waiting.insert(position, connection);
     ++m_perAddress[connection->peerAddress()];
 }
 
@@ -69,27 +98,22 @@
 {
     Connection* candidate = nullptr;
     qint64 earliest = -1;
-    // The address with the most sockets here, then the one accepted first.
-    std::pair<int, qint64> best;
+    // How many sockets the candidate's address has here. The address with the most gives one up;
+    // among equals the first met stays the candidate, which is the one accepted first.
+    int most = 0;
     for (Connection* connection : m_waiting) {
-        if (connection->isHandling() || connection->holdsFirst())
+        if (!mayGo(connection))
             continue;
-        const qint64 since = connection->acceptedAt();
-        qint64 at = since + c_roomLongest;
-        if (connection->firstHandedOn())
-            at = since + c_roomGrace;
-        else
-            at = std::min(at, std::max(since, connection->lastProgressAt()) + c_roomGrace);
+        const qint64 at = goesAt(connection);
         if (at > now) {
             if (earliest < 0 || at < earliest)
                 earliest = at;
             continue;
         }
-        const std::pair<int, qint64> rank(m_perAddress.value(connection->peerAddress()),
-                                          -qint64(connection->order()));
-        if (!candidate || rank > best) {
+        const int ofAddress = m_perAddress.value(connection->peerAddress());
+        if (!candidate || ofAddress > most) {
             candidate = connection;
-            best = rank;
+            most = ofAddress;
         }
     }
     if (mayAt)
